Reading an image back from the raster renderer needs a staging buffer as large as the whole image, next to the result the caller receives. The linear frame is also held as raw bytes before it is converted. For large frames this costs far more memory than the result itself, and the read-back comes back empty when one buffer of that size cannot be allocated. The staging memory should stay within a fixed limit whatever the image height. Returned pixels, their order and the tight row packing must stay the same, and any failure must still give an empty result.

readBack computes size as w * h * bytesPerPixel and asks the device for one buffer of that length. It then blits the whole of level 0 into that buffer, waits, and copies the buffer into a std::vector of the same length. While that last copy runs, the image exists twice in host-visible memory. One of the two copies serves only as a stepping stone.

readRadiance adds a further stage. It takes the complete byte vector from readBack, allocates out with one float3 per eight bytes, and converts from one to the other. The staging buffer is already released by then, but the byte vector has the same size, so a full raw image still sits beside the result. Every texel has also been copied once more than the conversion needs.

Numbers make this concrete. A 3840 x 2160 image at 4 bytes per pixel needs a staging buffer of 33177600 bytes plus a vector of 33177600 bytes. The same size at 8 bytes per pixel, as readRadiance uses, means 66355200 raw bytes beside 8294400 float3 values. A texture may be up to 16384 on a side, and at that size with 4 bytes per pixel the staging buffer alone is 1 GiB.

The size matters for success as well as for memory use. Device::makeBuffer returns null when the length exceeds its limit or memory cannot be had, and readBack answers a null buffer with an empty vector. An image can therefore be unreadable only because its temporary copy has to be one single allocation, even though the caller's result would fit.

The result has to be whole, because callers receive it as one vector. The staging buffer does not. I therefore want to copy the image in bands of full rows through one small buffer, and hand each band to the code that builds the result before the next band overwrites it. The blit encoder already supports this, since the texture-to-buffer copy takes a source origin and a source size.

I considered keeping the whole-image buffer and only letting readRadiance convert straight from it. That saves one copy, but the peak hardly moves: the buffer simply takes the place of the byte vector beside out. The single large allocation would also remain. Bands solve both problems, and they allow the direct conversion too.

The loop belongs in a file-local function template, readInBands, because readBack and readRadiance need the same loop and differ only in what they do with the bytes. It takes the device, the queue, the texture, the pixel size and a sink. The sink receives a pointer to the packed rows and a pixel count, and it is called from the top band downwards, so a sink that appends builds the image in the right order. As the template sits in an unnamed namespace, the class declaration does not change, and every caller keeps its signature.

I set the limit, kReadBackBandBytes, to 16 MiB, which is 16777216 bytes. A 1920 x 1080 image takes 8294400 bytes at 4 bytes per pixel and 16588800 at 8, so both still fit in one band. Such frames are read with one buffer and one command buffer, exactly as they are today. Only larger images pay for extra round trips to the queue, and a band of this size keeps those few.

The band height is kReadBackBandBytes / rowBytes, raised to at least 1 and limited to the image height. The 3840 x 2160 image at 4 bytes has rows of 15360 bytes, which gives 1092 rows per band, so it is read as 1092 and then 1068 rows through a buffer of 16773120 bytes instead of 33177600. At 8 bytes per pixel the same image has 546 rows per band, with three full bands and a last one of 522 rows. The minimum of 1 guards against a band of zero rows, which would never advance y.

Failure handling needs care, because a later band can now fail after earlier ones have already been appended. readInBands returns false as soon as the command buffer or the blit encoder is missing or the command buffer ends with an error, and both callers then return an empty vector instead of the partial image. A caller that checks for emptiness today sees the same thing afterwards. The order of the first steps also stays the same: the buffer is allocated first, then the command buffer, then the encoder.

Splitting the copy raises a question of consistency. Today the whole image is copied by one command buffer, so it cannot mix two frames. With several bands, work committed between two of them could write the texture. RasterRenderer is used on the driver's thread, and the read-back blocks that thread until the last band is done, so the driver cannot commit a new frame in between. I still state the condition in the comment above readBack, because it is a slightly stronger demand than before.

Reusing one staging buffer is safe, since waitUntilCompleted runs before the sink reads the contents, and the next blit is only encoded after the sink has returned. No queued work uses the buffer while the host reads it. Both callers reserve the full result before the first band, so appending does not reallocate and brings back no second copy through vector growth.

The values in readRadiance do not change. It still reads three half floats per pixel with memcpy, drops the fourth and multiplies by Lw, so a stored 0.5 with Lw at 200 still gives 100. It does need its own check of hdrTex now, because it no longer goes through readBack, where a null texture gives an empty result. readDisplay probably obtains its bytes from readBack, and in that case it gains from the smaller buffer without any change of its own.

A test should read a texture whose data exceeds 16 MiB, with a row count that is not a multiple of the band height, and compare every row with a known pattern. That covers the offsets of later bands and the short last one. A second test should make the command buffer fail and expect an empty vector from both readBack and readRadiance. The existing small-frame checks cover the single-band path, where nothing observable should differ.

@@ -1,5 +1,7 @@
 // What the drivers take out of a realtime frame: the composite into the display image, the white-balance
-// read-back and the read-backs of the display, the linear frame and any texture.
+// read-back and the read-backs of the display, the linear frame and any texture. Images are read in bands
+// of rows, so that the staging memory stays small however large the image is.
+#include <algorithm>
 #include <cstring>
 
 #include "gpu/BlitEncoder.hpp"
@@ -14,6 +16,47 @@
 #include "shaders/RasterResolve.hpp"
 
 namespace qm {
+
+namespace {
+
+// The most bytes a read-back stages at once, 16777216. A 1920 x 1080 image fits in one band at 4 bytes a
+// pixel (8294400) and at 8 (16588800).
+constexpr std::size_t kReadBackBandBytes = std::size_t(16) << 20;
+
+// Copies level 0 of a texture to the host in bands of whole rows, from the top down, and blocks until the
+// last one is done. Each band goes through its own command buffer into the one staging buffer, then
+// sink(bytes, pixels) is called with its rows packed without padding; the bytes are valid only during that
+// call. Returns false at the first failure, when the sink may already have had some of the bands.
+// bytesPerPixel must not be 0.
+template <class Sink>
+bool readInBands(gpu::Device& device, gpu::CommandQueue& queue, const std::shared_ptr<gpu::Texture>& texture,
+                 std::size_t bytesPerPixel, Sink&& sink) {
+    const std::size_t w = texture->width(), h = texture->height();
+    const std::size_t rowBytes = w * bytesPerPixel;
+    // At least one row, even if a row alone were over the limit. 3840 pixels at 4 bytes give 1092 rows.
+    const std::size_t bandRows = std::min(h, std::max<std::size_t>(1, kReadBackBandBytes / rowBytes));
+    std::shared_ptr<gpu::Buffer> staging = device.makeBuffer(bandRows * rowBytes);
+    if (!staging) return false;
+    for (std::size_t y = 0; y < h; y += bandRows) {
+        // The last band has only the rows that are left.
+        const std::size_t rows = std::min(bandRows, h - y);
+        std::shared_ptr<gpu::CommandBuffer> commandBuffer = queue.makeCommandBuffer();
+        if (!commandBuffer) return false;
+        std::shared_ptr<gpu::BlitEncoder> blit = commandBuffer->makeBlitCommandEncoder();
+        if (!blit) return false;
+        blit->copy(texture, 0, 0, {0, std::uint32_t(y), 0}, {std::uint32_t(w), std::uint32_t(rows), 1},
+                   staging, 0, rowBytes);
+        blit->endEncoding();
+        commandBuffer->commit();
+        // The staging buffer is read here and overwritten by the next band, so each band is waited for.
+        commandBuffer->waitUntilCompleted();
+        if (commandBuffer->error()) return false;
+        sink(staging->contentsAs<const std::uint8_t>(), rows * w);
+    }
+    return true;
+}
+
+} // namespace
 
 // Combines the raster image with a tone-mapped image obtained through pt, weighted by ptWeight,
 // into displayTex. It only encodes; the caller commits. On bad sizes or a failed allocation of
@@ -97,30 +140,24 @@
     return sum->colour;
 }
 
-// Copies a texture into memory through its own command buffer and blocks until that is done.
-// Commands that write the texture must have been committed beforehand. bytesPerPixel has to match
-// the texture's format; any failure gives an empty vector.
+// Copies a texture into memory through command buffers of its own and blocks until that is done.
+// Commands that write the texture must have been committed beforehand, and no others may be
+// committed before it returns, as a large image is copied in several bands. bytesPerPixel has to
+// match the texture's format; a failure in any band gives an empty vector.
 std::vector<std::uint8_t> RasterRenderer::readBack(const std::shared_ptr<gpu::Texture>& texture,
                                                    std::size_t bytesPerPixel) {
     if (!texture || bytesPerPixel == 0) return {};
-    const std::size_t w = texture->width(), h = texture->height();
-    // Rows are packed without padding, w x bytesPerPixel apart: 1920 x 1080 at 4 bytes is 8294400
-    // bytes.
-    const std::size_t size = w * h * bytesPerPixel;
-    std::shared_ptr<gpu::Buffer> buffer = device->makeBuffer(size);
-    if (!buffer) return {};
-    std::shared_ptr<gpu::CommandBuffer> commandBuffer = pt->queue->makeCommandBuffer();
-    if (!commandBuffer) return {};
-    std::shared_ptr<gpu::BlitEncoder> blit = commandBuffer->makeBlitCommandEncoder();
-    if (!blit) return {};
-    blit->copy(texture, 0, 0, {0, 0, 0}, {std::uint32_t(w), std::uint32_t(h), 1}, buffer, 0,
-               w * bytesPerPixel);
-    blit->endEncoding();
-    commandBuffer->commit();
-    commandBuffer->waitUntilCompleted();
-    if (commandBuffer->error()) return {};
-    const auto* bytes = buffer->contentsAs<const std::uint8_t>();
-    return std::vector<std::uint8_t>(bytes, bytes + size);
+    // Rows are packed without padding, width x bytesPerPixel apart: 1920 x 1080 at 4 bytes is
+    // 8294400 bytes. Reserved in full, so that appending a band never moves the earlier ones.
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(texture->width()) * texture->height() * bytesPerPixel);
+    const bool complete = readInBands(*device, *pt->queue, texture, bytesPerPixel,
+                                      [&](const std::uint8_t* bytes, std::size_t pixels) {
+                                          out.insert(out.end(), bytes, bytes + pixels * bytesPerPixel);
+                                      });
+    // Part of an image is never returned.
+    if (!complete) return {};
+    return out;
 }
 
 std::vector<std::uint8_t> RasterRenderer::readDisplay() {
@@ -134,17 +171,22 @@
 std::vector<float3> RasterRenderer::readRadiance() {
     // Eight bytes a pixel are four half floats, of which the loop takes three and drops alpha. A
     // failed read-back gives an empty result.
-    const std::vector<std::uint8_t> bytes = readBack(hdrTex, 8);
-    std::vector<float3> out(bytes.size() / 8);
+    if (!hdrTex) return {};
+    std::vector<float3> out;
+    out.reserve(std::size_t(hdrTex->width()) * hdrTex->height());
     // The exposure of the frame that made hdrTex, not the current settings.
     const float Lw = hdrWhiteLuminance;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::uint16_t h[3];
-        std::memcpy(h, bytes.data() + i * 8, sizeof h);
-        // Multiplying by the white luminance undoes the frame's scaling: a stored 0.5 with Lw =
-        // 200 comes back as 100.
-        out[i] = float3(halfToFloat(h[0]), halfToFloat(h[1]), halfToFloat(h[2])) * Lw;
-    }
+    // Converts each band straight from the staging buffer, without a copy of the raw image.
+    const auto convert = [&](const std::uint8_t* bytes, std::size_t pixels) {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            std::uint16_t h[3];
+            std::memcpy(h, bytes + i * 8, sizeof h);
+            // Multiplying by the white luminance undoes the frame's scaling: a stored 0.5 with
+            // Lw = 200 comes back as 100.
+            out.push_back(float3(halfToFloat(h[0]), halfToFloat(h[1]), halfToFloat(h[2])) * Lw);
+        }
+    };
+    if (!readInBands(*device, *pt->queue, hdrTex, 8, convert)) return {};
     return out;
 }
 
